The live Chromium tests check too little of the live command-line reader and clean up poorly. Against a running browser, the launch table tries only one wrong lease, the one with another debugging port. It never tries another data directory or proxy route, a reused process id, or a browser that has already stopped, and the plain argument-list reader is not exercised there at all. The session-bus test also leaves its dbus-daemon running when an assertion fails early. Please cover those cases, build launch descriptions in one place, and make sure a started daemon ends with its test.

The live launch table starts a browser for each row, reads its command line twice and compares the two digests. After that it tries exactly one lease that should not fit, a copy of `launch` with a different `debuggingPort`. This is the only refusal in the table that goes through `read_process_command_line` against a running process. A reader that handled the port correctly but lost the data directory or the route on the live path would still pass every row.

The header describes two more properties that these rows do not touch. `read_live_command_line_arguments` returns the split list of the identified process, and the identity is checked again after the read. Process ids are reused, so that identity check is what keeps a remembered browser from being confused with a stranger. The table should therefore try an identity that has the right pid but the wrong creation time, and also an identity whose process has ended.

The session-bus test has a separate weakness. It starts dbus-daemon with `--fork`, so the daemon detaches from the shell that started it, and the only thing that ends it is the `kill` on the last line of the test. Between those two points stand fatal assertions, for example `ASSERT_TRUE(browser)`. When one of them fires, the function returns and the daemon stays behind.

I want the daemon owned by an object whose destructor sends SIGTERM. Moving the `kill` earlier is not possible, because the browser needs the bus while it runs, and repeating it before each assertion would be fragile. In the test the bus is declared before the browser. Locals are destroyed in reverse order, so the browser record goes first and the bus after it, which matches the order the test has today.

The constructor cannot use gtest's fatal assertions, because they expand to a `return` with a void expression, which a constructor does not accept. It therefore records what it managed to read, and the test asserts `started()`. That single assertion covers what the three present ones cover, namely that `popen` gave a stream, that an address line arrived and that a pid line arrived. It is also stricter about the pid line, since the text has to convert to a positive number.

The conversion deserves some care. With the present code, a pid line such as "junk\n" makes `std::stol` throw, and a line "0\n" gives pid 0, which `kill` takes to mean the caller's own process group. With `std::strtol` both lines give 0, `started()` is false, and the destructor sends no signal. A normal line such as "4242\n" gives 4242 in both versions.

The description of a launch is written out three times: in `binding_for`, in the table and in the session-bus test. Each copy has to pair the proxy mode with a digest over the same mode, host, port and authentication flag, and a copy that gets this wrong yields a lease that does not describe the launch. One function from plain values to a `LaunchIsolationBinding` removes that risk. `binding_for` keeps its signature and its placeholder identity, so the table tests that call it need no change.

That function takes the host as a `std::string_view`, which is what `proxy_route_digest` takes, and the data directory as a path, which is how `LaunchIsolationBinding` stores it. The session-bus copy never assigned `authenticatedProxy`, whose default in the struct is false. Passing false explicitly gives the same binding.

Most of the live checks differ only in the lease, so the fixture gets a helper that reads a browser against a given launch and builds the binding from the browser's own identity. A second small helper turns a result into text. The present port check calls `error()` directly on the result, and that is undefined behaviour if the read is wrongly accepted, which is exactly when the test ought to report something useful. The helper returns "accepted" in that case, so the comparison fails with a readable value.

For each row I keep the check with another debugging port and add one with another data directory. If the real port is 40000, the first lease says 40001 and is refused with the debugging-session text, just as now. For the second, take the row whose folder is "profile 0": the lease names "elsewhere" under the same root, and everything else is right. Today nothing asks that question in the table; afterwards the data-directory text is expected, the same one that the session-bus test already expects when the folder's name is split.

The route check needs a condition. A direct browser shows no route, and an authenticated one probably shows only its local gateway, so a changed upstream port cannot be told from the command line there. Only the "http" row without authentication shows the upstream itself. For that row the browser is started with proxy port 3128 and the lease says 3129, so the route text should come back. Running this check on the other rows would expect a refusal that the command line gives no grounds for.

For the reused id I copy the identity and add one to `creationTime`. The binding is built from that altered identity as well, so that a mismatched proof cannot be the reason for the refusal. I only require that both readers fail and do not compare a message, because the header promises the check but no wording for it. The same holds after the browser has stopped. For that case the identity and the launch argv are copied beforehand, so the check does not rely on what the record still holds after the stop.

The list reader also needs a positive check. Its arguments, passed to `verify_command_line_arguments` with the same binding, should produce the digest that the combined reader returned just before, since the header describes the combined reader as reading and checking that command line. In the session-bus test I count the `--user-data-dir` argument in the list and expect exactly one, with the space in the folder name intact. This holds for both forms of the block when the launch argv is given.

The remaining risk is timing. The list is read directly after the second digest, so it relies on the command line staying stable between reads, which the present comparison of `first` and `second` already assumes. No further sleep is needed. In the session-bus test the check that the rewrite was seen stays an expectation, now for the sake of the graceful stop that follows it, because the daemon no longer depends on reaching the end.

@@ -3,8 +3,9 @@
  * was started under. The first three tests feed hand-made argument lists and raw blocks to the
  * verifier and compare exact error texts, so a changed message fails here too. The LiveChromium
  * tests start a real browser in a kill-on-close job, build the binding from the identity of that
- * process, and read the command line back. They need Chromium at /usr/lib/chromium/chromium, and
- * the last one also needs dbus-daemon.
+ * process, and read the command line back; the launch table then holds the same browser against
+ * leases and an identity that are not its own. They need Chromium at /usr/lib/chromium/chromium,
+ * and the last one also needs dbus-daemon.
  */
 #include "browser/live_command_line.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -33,21 +36,29 @@
 
 const std::string kData = "/home/u/.local/share/dovevid/profiles/p";
 
-// Builds the proof side of a comparison from plain values. The route goes in only as a digest over
-// mode, host, port and authentication, so a test has to give here the same route that it expects
-// the command line to show.
-BrowserRuntimeLeaseBinding binding_for(std::string mode, std::string host, std::optional<std::uint16_t> port,
-                                       bool authenticated, std::optional<std::uint16_t> debugging,
-                                       const std::string& data = kData) {
+// Describes a launch from plain values. The route goes in only as a digest over mode, host, port
+// and authentication, so a test has to give here the same route that it expects the command line
+// to show.
+LaunchIsolationBinding launch_for(const std::string& mode, std::string_view host, std::optional<std::uint16_t> port,
+                                  bool authenticated, std::optional<std::uint16_t> debugging,
+                                  const std::filesystem::path& data) {
   LaunchIsolationBinding launch;
   launch.dataDirectory = data;
   launch.proxyMode = mode;
   launch.proxyRouteSha256 = proxy_route_digest(mode, host, port, authenticated);
   launch.authenticatedProxy = authenticated;
   launch.debuggingPort = debugging;
+  return launch;
+}
+
+// The proof side of a comparison for the tests that need no running browser.
+BrowserRuntimeLeaseBinding binding_for(std::string mode, std::string host, std::optional<std::uint16_t> port,
+                                       bool authenticated, std::optional<std::uint16_t> debugging,
+                                       const std::string& data = kData) {
   // Pid 1 and creation time 2 are placeholders: the table tests hand over the arguments
   // themselves, and no process is looked up.
-  return build_runtime_lease_binding({1, 2, "/usr/lib/chromium/chromium"}, launch);
+  return build_runtime_lease_binding({1, 2, "/usr/lib/chromium/chromium"},
+                                     launch_for(mode, host, port, authenticated, debugging, data));
 }
 
 // The smallest direct launch that passes. Later tests rely on the positions: the program is at 0,
@@ -216,7 +227,55 @@
   return ntohs(a.sin_port);
 }
 
-class LiveChromium : public testing::IsolatedTest {};
+// A dbus-daemon of the test's own. It ends with this object, so a test that returns early at a
+// failed assertion leaves no daemon behind.
+class SessionBus {
+ public:
+  SessionBus() {
+    // With --fork the daemon detaches and the shell command ends, so its pid has to be read here
+    // for the kill at the end. The address is read as the first line and the pid as the second.
+    FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    if (!daemon) return;
+    char address[512] = {}, pid_text[64] = {};
+    if (fgets(address, sizeof address, daemon) && fgets(pid_text, sizeof pid_text, daemon)) {
+      address_ = address;
+      // fgets keeps the newline, which would otherwise become part of the address in the environment.
+      address_.erase(address_.find_last_not_of("\n") + 1);
+      pid_ = static_cast<pid_t>(std::strtol(pid_text, nullptr, 10));
+    }
+    pclose(daemon);
+  }
+  // Pid 0 would name our own process group, so only a pid that was really read is signalled.
+  ~SessionBus() {
+    if (started()) kill(pid_, SIGTERM);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  pid_t pid_ = 0;
+};
+
+class LiveChromium : public testing::IsolatedTest {
+ protected:
+  // Reads the running browser against a lease for `launch`. The binding carries the identity of
+  // that browser, because the reader looks up a live process instead of taking a list.
+  static Result<std::string> read_against(const ManagedBrowser& browser, const LaunchIsolationBinding& launch) {
+    const ProcessIdentity& id = *browser.launcherIdentity;
+    return read_process_command_line(id, build_runtime_lease_binding(id, launch), &browser.launchArguments);
+  }
+
+  // The message of a refusal. An accepted read has no error to ask for, so it gets a word that
+  // matches no message.
+  static std::string refusal(const Result<std::string>& read) {
+    if (read) return "accepted";
+    return read.error();
+  }
+};
 
 // The command-line table read back from real Chromium and accepted, twice with the same digest.
 TEST_F(LiveChromium, LaunchTableReadsBackAndIsAccepted) {
@@ -267,34 +326,52 @@
       request.arguments.insert(request.arguments.end() - 1, quiet);
     auto browser = resume_job_bound_main_thread(request);
     ASSERT_TRUE(browser) << browser.error();
-    LaunchIsolationBinding launch;
-    launch.dataDirectory = data;
-    launch.proxyMode = row.mode;
-    launch.proxyRouteSha256 = proxy_route_digest(row.mode, in.proxy_host, in.proxy_port, row.authenticated);
-    launch.authenticatedProxy = row.authenticated;
-    launch.debuggingPort = in.debugging_port;
-    // The binding carries the identity of the process just started, because the reader looks up a
-    // live process instead of taking a list.
-    auto binding = build_runtime_lease_binding(*browser->launcherIdentity, launch);
-    auto first = read_process_command_line(*browser->launcherIdentity, binding, &browser->launchArguments);
+    const auto launch =
+        launch_for(row.mode, in.proxy_host, in.proxy_port, row.authenticated, in.debugging_port, data);
+    auto first = read_against(*browser, launch);
     ASSERT_TRUE(first) << first.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A second read after a pause has to give the same digest, so the digest must not depend on
     // when the browser is looked at.
-    auto second = read_process_command_line(*browser->launcherIdentity, binding, &browser->launchArguments);
+    auto second = read_against(*browser, launch);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*first, *second);
+    // The list reader sees the same command line, so checking its arguments gives the same digest.
+    const ProcessIdentity id = *browser->launcherIdentity;
+    auto live = read_live_command_line_arguments(id, &browser->launchArguments);
+    ASSERT_TRUE(live) << live.error();
+    auto checked = verify_command_line_arguments(*live, build_runtime_lease_binding(id, launch));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, *second);
     // Another debugging port in the lease does not pass.
-    auto other = launch;
+    auto other_port = launch;
     // The sum is an int and is cast back to 16 bits: 40000 becomes 40001, and 65535 would wrap to
     // 0, which still differs from the real port.
-    other.debuggingPort = static_cast<std::uint16_t>(*in.debugging_port + 1);
-    EXPECT_EQ(read_process_command_line(*browser->launcherIdentity,
-                                        build_runtime_lease_binding(*browser->launcherIdentity, other),
-                                        &browser->launchArguments)
-                  .error(),
-              "浏览器进程命令行调试会话与租约证明不一致");
+    other_port.debuggingPort = static_cast<std::uint16_t>(*in.debugging_port + 1);
+    EXPECT_EQ(refusal(read_against(*browser, other_port)), "浏览器进程命令行调试会话与租约证明不一致");
+    // Neither does another data directory.
+    auto other_data = launch;
+    other_data.dataDirectory = root() / "elsewhere";
+    EXPECT_EQ(refusal(read_against(*browser, other_data)), "浏览器进程命令行数据目录与租约证明不一致");
+    // Only a proxy without authentication shows its own route on the command line, so only there
+    // can another upstream port be noticed.
+    if (row.mode != "none" && !row.authenticated) {
+      const auto other_route = launch_for(row.mode, in.proxy_host, 3129, false, in.debugging_port, data);
+      EXPECT_EQ(refusal(read_against(*browser, other_route)), "浏览器进程命令行代理路由与租约证明不一致");
+    }
+    // The same pid with another creation time is another process. The binding is built for that
+    // identity too, so its proof is not what fails.
+    ProcessIdentity reused = id;
+    reused.creationTime += 1;
+    EXPECT_FALSE(read_live_command_line_arguments(reused, &browser->launchArguments));
+    EXPECT_FALSE(
+        read_process_command_line(reused, build_runtime_lease_binding(reused, launch), &browser->launchArguments));
+    // Copied before the stop, so the last reads do not rely on what the record holds afterwards.
+    const auto passed = browser->launchArguments;
     EXPECT_TRUE(stop_browser_gracefully(*browser));
+    // A browser that has ended has no command line to accept.
+    EXPECT_FALSE(read_live_command_line_arguments(id, &passed));
+    EXPECT_FALSE(read_process_command_line(id, build_runtime_lease_binding(id, launch), &passed));
   }
 }
 
@@ -302,18 +379,9 @@
 // string (with switches of its own added); the check still accepts it, the argv we passed deciding where an
 // argument holds a space.
 TEST_F(LiveChromium, TheRewrittenFormIsReadWithTheLaunchArgv) {
-  // With --fork the daemon detaches and the shell command ends, so its pid has to be read here for
-  // the kill at the end. The address is read as the first line and the pid as the second.
-  FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-  ASSERT_NE(daemon, nullptr);
-  char address[512] = {}, pid_text[64] = {};
-  ASSERT_NE(fgets(address, sizeof address, daemon), nullptr);
-  ASSERT_NE(fgets(pid_text, sizeof pid_text, daemon), nullptr);
-  pclose(daemon);
-  std::string bus = address;
-  // fgets keeps the newline, which would otherwise become part of the address in the environment.
-  bus.erase(bus.find_last_not_of("\n") + 1);
-  const pid_t daemon_pid = static_cast<pid_t>(std::stol(pid_text));
+  // Declared before the browser, so it is destroyed after it.
+  const SessionBus bus;
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not give its address and pid";
 
   const auto data = root() / "profile with space";
   std::filesystem::create_directories(data);
@@ -332,7 +400,7 @@
   // started above.
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("DBUS_SESSION_BUS_ADDRESS=")) env.emplace_back(*e);
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
+  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
   request.environment = env;
   auto browser = resume_job_bound_main_thread(request);
   ASSERT_TRUE(browser) << browser.error();
@@ -348,25 +416,25 @@
     rewritten = !block.empty() && block.find('\0') == std::string::npos;
     if (!rewritten) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  LaunchIsolationBinding launch;
-  launch.dataDirectory = data;
-  launch.proxyMode = "none";
-  launch.proxyRouteSha256 = proxy_route_digest("none", "", std::nullopt, false);
-  launch.debuggingPort = port;
-  auto binding = build_runtime_lease_binding(id, launch);
+  const auto binding =
+      build_runtime_lease_binding(id, launch_for("none", "", std::nullopt, false, port, data));
   // Runs whether or not the rewrite was seen, since both forms have to be accepted when the launch
   // argv is given.
   auto read = read_process_command_line(id, binding, &browser->launchArguments);
   EXPECT_TRUE(read) << read.error();
+  // In the list the folder's name stays whole, in one argument, whichever form was read.
+  auto live = read_live_command_line_arguments(id, &browser->launchArguments);
+  EXPECT_TRUE(live) << live.error();
+  if (live) {
+    EXPECT_EQ(std::count(live->begin(), live->end(), *user_data_dir_argument(data)), 1);
+  }
   if (rewritten) {
     // Without the launch argv the folder's name splits at its space.
     EXPECT_EQ(read_process_command_line(id, binding, nullptr).error(), "浏览器进程命令行数据目录与租约证明不一致");
   }
-  // An expectation, not an assertion, so the browser and the bus daemon are still stopped when it
-  // fails.
+  // An expectation, not an assertion, so the graceful stop is still tried when it fails.
   EXPECT_TRUE(rewritten) << "Chromium did not rewrite its command line";
   EXPECT_TRUE(stop_browser_gracefully(*browser));
-  kill(daemon_pid, SIGTERM);
 }
 
 }  // namespace
